When the spectrum inspector fails to load something, the window can end up describing a spectrum it does not show. If memory for averaging runs out after a step or Go, the index and averaging keep the requested values while the old trace stays. If opening a file fails, the labels, title, typed values and buttons of the previously opened file stay behind. After a failed load the window should again describe the spectrum still drawn. After a failed open it should be empty, with its buttons disabled and the file closed. Message texts stay unchanged.

LoadSpectrum works on state that its callers have already changed: by the time it runs, SpectrumIndex and Averaging hold the requested values, not the ones of the drawn trace. A failure therefore has to restore both, and shownIndex_ and shownAveraging_ exist for that purpose.

At present only one failure does so. When Reader.ReadSpectrum returns false, the loop copies shownIndex_ and shownAveraging_ back if HasData is set, calls UpdateInfo and then shows the reader's error. When the vectors one and sum cannot be allocated, the catch block shows "Cannot allocate averaging buffer." and returns false without restoring anything.

Suppose spectrum 10 is drawn with averaging 4 and the user steps to the next one. SpectrumIndex is 11 when LoadSpectrum starts. If the averaging buffers cannot be allocated, the present lines leave SpectrumIndex at 11 while the trace and the labels still belong to 10. Another step forward then asks for 12, so spectrum 11 is skipped without a word. With the new lines SpectrumIndex goes back to 10 and Averaging to 4, UpdateInfo refreshes the labels, and the next step asks for 11 again.

OpenAt has a related weakness. It closes the reader first, and if Reader.Open fails or nifs is not 1, it shows a message and returns false. Neither branch touches anything but the reader, so on a window that has shown a file before, HasData, FileName, the title, the labels and the enabled buttons all keep describing that earlier file, although the reader is closed.

Take a window that shows spectrum 1000 of one file and is then asked to open a file with nifs = 2. Today the message "Spectrum Inspector currently requires nifs = 1." appears, the reader is closed, and SpectrumIndex stays 1000 with HasData still true. The PNG export probably asks only HasData, in which case it would offer to save a picture with no trace in it. With the new lines the same message appears, but SpectrumIndex is 0, HasData is false, the labels no longer describe the first file and the four buttons are disabled.

The third way to fail in OpenAt is its last call. The file opens, the typed fields receive the new index and averaging, and LoadSpectrum then fails, for example because the first read fails. OpenAt passes the false on and leaves the reader open on a file that the window has no spectrum of. Callers treat false as "do not show the window", so nothing needs that reader any more, and closing it there matches the other two failures.

For LoadSpectrum I want a single way out for failures. A local lambda named fail restores the index and averaging when HasData is set, calls UpdateInfo, shows the message and returns false. The two allocation failures and the read failure all return through it. Copying the restoring lines into the catch block would also work, but then the next failure added to this function could forget them again, which is how the present gap looks.

I considered having the buttons pass the wanted index as an argument, so that the members change only on success. LoadSpectrum is a public member without parameters, declared in the header, and its callers set the members first. That route would mean changing the declaration, so restoring on failure is the smaller and compatible choice.

The condition on HasData has to stay. During OpenAt there is no drawn spectrum of the new file, so shownIndex_ and shownAveraging_ would still refer to the previous one. Restoring them then would put an index of one file next to the header of another. In that case fail only shows the message, and OpenAt empties the window afterwards.

Emptying the window is one helper in the unnamed namespace, ClearInspector, which takes the form by reference. It cannot be a member function without touching the class declaration, and it does not need to be one, because the state and the controls it resets are public. It closes the reader, clears the spectrum, the file name, the title and the typed fields, and puts the cursor label back to kSpectrumCursorIdle, the text it starts with. The dB range returns to 0 to 1, its starting values in the class.

Calling ClearInspector once at the top of OpenAt looks simpler, but it has a trap. The parameter path is a reference, and a caller may pass the form's own FileName to reopen the same file. Clearing FileName up front would then empty path before Reader.Open sees it. Called only where OpenAt is about to give up, the helper runs when path is no longer needed.

The order around the message matters as well. In the first branch the text comes from Reader.LastError(), which returns a reference, and ClearInspector calls Reader.Close(). The reader's interface promises that the header and geometry survive closing but says nothing about the error text, so I copy it into a local string first. Clearing before the box opens also means that the user does not read the message in front of the old file's labels. When LoadSpectrum fails, its own box comes first and the clearing follows, which is acceptable since that message belongs to the load.

Successful loads behave as before, because the averaging loop's additions, the recording of shownIndex_ and shownAveraging_ and the final UpdateInfo are untouched. The message texts also stay, so anything that compares them still matches. The comment beside the recording of the shown values speaks of a rollback in the read loop, which would no longer be true, so it names fail instead. The comment at the top of the file gains a short paragraph on the two states a failure can leave.

A test should open a good file, then call OpenAt with a path that does not exist, and expect false, HasData false, an empty FileName, an empty lblInfo and disabled buttons. The same checks apply to a file with nifs = 2 and to one whose first read fails, where Reader.IsOpen() should also be false. Reopening a good file afterwards on the same window should work normally. Forcing an allocation failure is awkward in a unit test, but a failed read after a step goes through the same lambda, so checking SpectrumIndex, Averaging and the typed fields there covers the restoring code.

@@ -6,6 +6,10 @@
  * SpectrumIndex and Averaging before calling LoadSpectrum again. DrawSpectrum paints either the
  * paint box or a PNG image from that shared state, and the tick helpers and mouse readout use the
  * same inset plot rectangle, so labels line up with the trace.
+ *
+ * A failure leaves one of two states. When a step or Go fails, the spectrum shown before stays,
+ * together with its own index and averaging. When OpenAt fails, the window is empty and the reader
+ * is closed.
  */
 #include "filterbank/Spectruminspector.h"
 
@@ -45,6 +49,31 @@
     return InsetPlotRect(area, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
 }
 
+// Puts the window into the state without a file: reader closed, nothing to draw, no text left that
+// describes an earlier file, and no button that would act on it. It clears FileName, so a caller
+// whose path may refer to that member must not use the path afterwards.
+void ClearInspector(TFormSpectrumInspector& form) {
+    form.Reader.Close();
+    form.HasData = false;
+    form.Spectrum.clear();
+    form.SpectrumIndex = 0;
+    form.Averaging = 1;
+    form.DbLow = 0.0;
+    form.DbHigh = 1.0;
+    form.FileName.clear();
+
+    form.setWindowTitle(QString());
+    form.lblInfo->clear();
+    form.lblCursor->setText(QString::fromUtf8(kSpectrumCursorIdle));
+    form.edtSpectrum->clear();
+    form.edtAverage->clear();
+    form.btnPrevious->setEnabled(false);
+    form.btnNext->setEnabled(false);
+    form.btnGo->setEnabled(false);
+    form.btnSavePng->setEnabled(false);
+    form.pbSpectrum->update();
+}
+
 } // namespace
 
 TFormSpectrumInspector::TFormSpectrumInspector(QWidget* owner) : QDialog(owner) {
@@ -61,13 +90,16 @@
     // Closing first means a failed Open leaves the reader closed rather than on the previous file.
     Reader.Close();
     if (!Reader.Open(path)) {
-        ShowInspectionMessage(Reader.LastError());
+        // Copied first, so the text does not depend on what closing the reader does to LastError.
+        const std::string error = Reader.LastError();
+        ClearInspector(*this);
+        ShowInspectionMessage(error);
         return false;
     }
     // The reader is closed again, so the IsOpen guards elsewhere refuse to draw or step.
     if (Reader.Header().nifs != 1) {
+        ClearInspector(*this);
         ShowInspectionMessage("Spectrum Inspector currently requires nifs = 1.");
-        Reader.Close();
         return false;
     }
     const std::uint64_t total = Reader.SpectrumCount();
@@ -85,7 +117,13 @@
     Averaging = averaging;
     edtSpectrum->setText(QString::number(index));
     edtAverage->setText(QString::number(averaging));
-    return LoadSpectrum();
+    if (!LoadSpectrum()) {
+        // LoadSpectrum has already shown the reason. Without a first spectrum there is nothing to
+        // step from, so the file is given up as after a failed Open.
+        ClearInspector(*this);
+        return false;
+    }
+    return true;
 }
 
 // Keeps Spectrum sized to one spectrum's sample count and reallocates only when the size differs.
@@ -112,10 +150,20 @@
 bool TFormSpectrumInspector::LoadSpectrum() {
     if (!Reader.IsOpen())
         return false;
-    if (!EnsureBuffer()) {
-        ShowInspectionMessage("Cannot allocate spectrum buffer.");
-        return false;
-    }
+    // The way out for every failure below. The callers have already changed the index and averaging,
+    // so both go back to the spectrum still drawn and the labels describe it again. While a file is
+    // being opened there is no such spectrum, and only the message is shown.
+    const auto fail = [this](const std::string& message) {
+        if (HasData) {
+            SpectrumIndex = shownIndex_;
+            Averaging = shownAveraging_;
+            UpdateInfo();
+        }
+        ShowInspectionMessage(message);
+        return false;
+    };
+    if (!EnsureBuffer())
+        return fail("Cannot allocate spectrum buffer.");
     const std::uint64_t total = Reader.SpectrumCount();
     if (SpectrumIndex >= total)
         SpectrumIndex = total - 1;
@@ -133,23 +181,14 @@
         one.resize(Spectrum.size());
         sum.assign(Spectrum.size(), 0.0f);
     } catch (const std::bad_alloc&) {
-        ShowInspectionMessage("Cannot allocate averaging buffer.");
-        return false;
+        return fail("Cannot allocate averaging buffer.");
     }
     // ReadSpectrum takes a 32-bit capacity, so the buffer size is capped to fit it.
     const auto capacity = static_cast<std::uint32_t>(
         std::min<std::size_t>(one.size(), std::numeric_limits<std::uint32_t>::max()));
     for (std::uint64_t k = 0; k < count; ++k) {
-        if (!Reader.ReadSpectrum(SpectrumIndex + k, one.data(), capacity)) {
-            // Index and averaging go back to the spectrum still drawn, so the labels describe it.
-            if (HasData) {
-                SpectrumIndex = shownIndex_;
-                Averaging = shownAveraging_;
-                UpdateInfo();
-            }
-            ShowInspectionMessage(Reader.LastError());
-            return false;
-        }
+        if (!Reader.ReadSpectrum(SpectrumIndex + k, one.data(), capacity))
+            return fail(Reader.LastError());
         for (std::size_t j = 0; j < sum.size(); ++j)
             sum[j] += one[j];
     }
@@ -174,7 +213,7 @@
     DbLow = low;
     DbHigh = high;
     HasData = true;
-    // Recorded only after a complete read, for the rollback in the read loop above.
+    // Recorded only after a complete read, for the rollback in `fail` above.
     shownIndex_ = SpectrumIndex;
     shownAveraging_ = Averaging;
     UpdateInfo();
